The source path tests compare only the refusal reason, so they would still pass if checking a folder became slower the more it holds. A source folder can be very large, and the check should stay cheap whatever is inside. Please have the tests pin that checking an allowed directory source costs the same file-system work after many entries are added, and that it does not list directories.

The loop at the end of the existing test calls `unsafe_source_path_reason` for each case and compares the returned reason with `c.reason`. That is the only thing it observes. For `~/Downloads/c.txt` as a file the expected value is `std::nullopt`, and the comparison succeeds whether the guard makes two file-system calls or two thousand. I have no sign that the guard is slow today. The gap is that a slow version would go unnoticed, because its answers would still be right.

The refusal reasons depend on the path, the protected-folder table and the identity of the data root, so nothing in them calls for looking at a folder's contents. A user can nevertheless point at a folder with a huge tree, and a walk there would turn a cheap check into one that grows with the tree. I want that property stated as a test. Measuring elapsed time would be the obvious route, but it depends on the machine and the disk cache, so it would be flaky. Recording the calls is deterministic and shows exactly which operation is extra when it fails.

`FailingFileSystem` already offers what I need: it asks `fail_on` about each operation it overrides before passing the call on, giving the operation name and the path. A predicate that appends both to a vector and returns false refuses nothing and leaves the results unchanged. I set it after `ProtectedFolders` is constructed, so that only the work of the check is recorded and not the building of the table. The plain `FailingFileSystem` is enough here, since this test has no need of a folder with a second name. The vector and the strings are used directly, so I include `<vector>` and `<string>` myself.

Take `~/Downloads` with a single file in it. The first check returns no reason and leaves a list of calls. I then write 50 subfolders with one file each and run the same check again, expecting an identical list. If the guard ever called `status` on every entry, the second list would gain paths such as the one ending in `sub0`, and the comparison would fail, while a comparison of reasons alone would still pass. Comparing the whole lists rather than their sizes also catches a different call being swapped in.

Two details need their own assertions. An empty recording would make the comparison pass without proving anything, so the first list must not be empty; the guard has to consult the file system to resolve the path and recognise the data root. A single `list_directory` call on the source would appear once in both lists although its cost grows with the folder, so I reject that operation explicitly. The guard probably has no use for it, because the table is described as immutable after construction. The setup files go through `TempDir`, which does not take the recording file system, so they do not appear in the lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/failing_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -59,5 +61,36 @@
   for (const auto& c : cases) EXPECT_EQ(safety.unsafe_source_path_reason(c.path, c.type), c.reason) << c.path;
 }
 
+// A source may hold any number of files: the check asks the disk about the
+// folder, not about what is in it.
+TEST(SourceSafety, CostDoesNotGrowWithTheFolder) {
+  testing::TempDir dir;
+  dir.write("data/a.txt", "x");
+  dir.write("home/u/Downloads/c.txt", "x");
+  testing::FailingFileSystem files;
+  ProcessEnvironment env(std::map<std::string, std::string>{{"HOME", (dir / "home/u").string()}});
+  ProtectedFolders table(env, dir / "data", files);
+  SourceSafety safety(table, files);
+
+  // Refuses nothing, only records the calls.
+  std::vector<std::string> calls;
+  files.fail_on = [&calls](const std::string& operation, const fs::path& p) {
+    calls.push_back(operation + " " + p.string());
+    return false;
+  };
+  const auto calls_of_check = [&] {
+    calls.clear();
+    EXPECT_FALSE(safety.unsafe_source_path_reason("~/Downloads", "directory").has_value());
+    return calls;
+  };
+
+  const auto before = calls_of_check();
+  EXPECT_FALSE(before.empty());
+  for (int i = 0; i < 50; ++i) dir.write("home/u/Downloads/sub" + std::to_string(i) + "/d.txt", "x");
+  EXPECT_EQ(calls_of_check(), before);
+  // One listing is one call, but its cost grows with the folder.
+  for (const auto& call : before) EXPECT_NE(call.rfind("list_directory ", 0), 0u) << call;
+}
+
 }  // namespace
 }  // namespace quorvane
